The histogram dialog sums up the chosen channel as a whole, but it cannot say how many pixels lie between two values. Anyone judging a threshold or a clipped end has to copy the 256 counts and add them up elsewhere. Let the user enter two values from 0 to 255 in the dialog and read the pixel count and percentage between them, both ends included, plus the counts below and above. The readout should follow the chosen channel and accept the values in either order. The dialog may open taller; the statistics line and copied counts stay the same.

The dialog has one textual summary today, StatsLabel, filled from statisticsText() in recount() and again in ComboBox1Change(). That line describes the whole channel: count, mean, standard deviation, minimum, maximum and mode. None of these says how the pixels are distributed between two given values, which is the question behind choosing a threshold or checking how much of a picture is clipped at one end.

The data for the answer is already here. chosenCounts returns the 256 counters of the current channel, and the number of pixels in a range is a sum over part of that array. The only route a user has now is CopyButton, whose accessible description says that it copies the 256 counts separated by tabs. Pasting them into a spreadsheet and summing cells is a lot of work for one number.

So I want two number fields and a line of text under the statistics. The fields are QSpinBox widgets limited to 0 to 255, because those are the values the counters cover. They start at 0 and 255, so the readout covers the whole channel until the user narrows it. Both ends count as inside, which lets a user type the same number twice to ask about a single value.

The arithmetic goes into a small function, splitAtLevels, that walks the counters once and adds each to below, inside or above. The sums are std::uint64_t although a counter is std::uint32_t, so adding 256 of them cannot overflow. Showing all three parts costs nothing extra, and for a threshold the two outer parts are just as interesting as the inner one.

The fields can be entered in the wrong order, and there are two ways to deal with that. One is to push the other field along whenever they cross. That goes wrong while typing: with 100 in the first field, entering 200 in the second passes through 2 and 20, and the first field would be dragged down to 2. Turning off keyboard tracking avoids this, but then the text would lag behind what is typed until the field is committed.

I prefer to leave both fields alone and order the two values when reading them. levelRangeText takes the smaller as low and the larger as high, and prints the range it used in ascending order. While 200 is being typed, the readout briefly shows 2–100 and 20–100 and then settles on 100–200, and no field changes by itself. Because the text follows every keystroke, nobody has to press Return to see the result, which matters in a dialog where Button1 is the default button.

The class declaration is a constraint. The existing widgets are public members of TfHistogram, but this change should stay inside the implementation, so the new widgets are children of the dialog with object names. showLevelRange finds them with findChild and sets the label's text. The names are constants in the unnamed namespace, so the constructor and the lookup cannot drift apart. Three lookups per refresh are cheap next to counting a picture.

The refresh has to happen in three situations. recount() brings in new counters, ComboBox1Change() switches to another array, and a change in either field moves the range. The style slot needs nothing, since bars or lines do not alter any count. For the fields I connect valueChanged straight to showLevelRange; routing them through recount() would count the whole picture again for each keystroke. The comment above the connections speaks only of StatsLabel, so it has to mention the range as well.

The constructor needs a function that depends on chosenCounts, which is defined further down. Declaring showLevelRange in the first unnamed namespace and defining it beside chosenCounts keeps the existing function where it is. The alternative, moving chosenCounts up, would shuffle code for no gain.

An example shows the difference. Suppose the gray counters hold 10 pixels at value 20, 30 at 130 and 60 at 240. Today the statistics describe 100 pixels with a mean of 185, and nothing tells how many lie from 100 to 200. With 100 and 200 in the fields the new line reads "色阶 100–200  像素: 30 (30.00%)  低于: 10  高于: 60". Entering 200 first and 100 second gives the same text.

The second example is an empty histogram, where every counter is 0. A percentage would then be zero divided by zero. levelRangeText therefore stops after the count when the total is 0, and the untouched fields give "色阶 0–255  像素: 0". Rounding to two decimals can also show 100.00% when a few pixels of a huge picture fall outside, but the exact counts beside it settle that.

I leave statisticsText() and countsText() untouched. Both are public, and tests or other code probably compare their text exactly, so appending the range to either of them would be the wrong place for it. The dialog lives for the whole run and keeps its choices between uses, and the two fields fit that: nothing resets them, while recount() recomputes the text for the next document from the values they still hold.

In the layout, the fields go in their own row under StatsLabel, with the readout on a row below, because the text is too long to share a line with two fields comfortably. The widgets are created after StatsLabel and before CopyButton, so the tab order should follow the visual order. HistogramBox1 has the only stretch in the column and would pay for both rows, so the starting height grows from 340 to 400. Both fields also get accessible names, as the combo boxes have.

A test should bind a small picture with known values, call recount(), set the two fields by object name and compare the label's text. It should pin down that a pixel exactly on either end counts as inside, that swapped values give the same text, that changing ComboBox1 changes the readout, and that an unbound dialog shows a count of 0 without a percentage. It is also worth checking that StatsLabel still equals statisticsText() after the fields change.

@@ -2,8 +2,10 @@
  * Builds the histogram dialog around one THistogramBox and keeps a statistics line and a clipboard
  * copy in step with its chosen channel. showFor binds the display to a document only for the
  * length of the modal exec, counting again before the dialog appears. The channel combo maps its
- * item index to a kind flag, and the style combo maps its index to bars or lines. The statistics
- * and the copied counts both read the single array that chosenCounts picks for the current kind.
+ * item index to a kind flag, and the style combo maps its index to bars or lines. Two spin boxes
+ * give a range of values, and a line under them tells how many pixels lie in, below and above it.
+ * The statistics, the copied counts and that range all read the single array that chosenCounts
+ * picks for the current kind.
  */
 #include "ui/HistogramDialog.h"
 
@@ -15,7 +17,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/HistogramBox.h"
 
@@ -25,6 +29,14 @@
 // The kinds of ComboBox1's items, in their order.
 constexpr unsigned kKindOfItem[] = {THistogramBox::hkGray, THistogramBox::hkRed, THistogramBox::hkGreen,
                                     THistogramBox::hkBlue};
+
+// The object names by which showLevelRange finds the range's widgets in the dialog.
+constexpr QLatin1String kLowLevelName("LowLevelBox");
+constexpr QLatin1String kHighLevelName("HighLevelBox");
+constexpr QLatin1String kRangeLabelName("RangeLabel");
+
+// Renews the text about the range from the two spin boxes and the chosen channel's counters.
+void showLevelRange(const TfHistogram& dialog);
 
 }  // namespace
 
@@ -58,6 +70,26 @@
     StatsLabel->setObjectName(QStringLiteral("StatsLabel"));
     StatsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     StatsLabel->setAccessibleName(QStringLiteral("统计"));
+    // The range starts as the whole channel, 0 to 255.
+    auto* levelsLabel = new QLabel(QStringLiteral("色阶:"), this);
+    auto* lowLevel = new QSpinBox(this);
+    lowLevel->setObjectName(kLowLevelName);
+    lowLevel->setRange(0, 255);
+    lowLevel->setValue(0);
+    lowLevel->setAccessibleName(QStringLiteral("起始色阶"));
+    levelsLabel->setBuddy(lowLevel);
+    auto* toLabel = new QLabel(QStringLiteral("至"), this);
+    auto* highLevel = new QSpinBox(this);
+    highLevel->setObjectName(kHighLevelName);
+    highLevel->setRange(0, 255);
+    highLevel->setValue(255);
+    highLevel->setAccessibleName(QStringLiteral("结束色阶"));
+    toLabel->setBuddy(highLevel);
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(kRangeLabelName);
+    rangeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    rangeLabel->setAccessibleName(QStringLiteral("色阶范围统计"));
+
     CopyButton = new QPushButton(QStringLiteral("复制计数"), this);
     CopyButton->setObjectName(QStringLiteral("CopyButton"));
     CopyButton->setAccessibleDescription(QStringLiteral("将所选通道的256个计数以制表符分隔复制到剪贴板"));
@@ -77,17 +109,28 @@
     buttons->addWidget(CopyButton);
     buttons->addStretch();
     buttons->addWidget(Button1);
+    auto* levels = new QHBoxLayout;
+    levels->addWidget(levelsLabel);
+    levels->addWidget(lowLevel);
+    levels->addWidget(toLabel);
+    levels->addWidget(highLevel);
+    levels->addStretch();
     auto* top = new QVBoxLayout(this);
     top->addWidget(HistogramBox1, 1);
     top->addLayout(choices);
     top->addWidget(StatsLabel);
+    top->addLayout(levels);
+    top->addWidget(rangeLabel);
     top->addLayout(buttons);
-    resize(420, 340);
-
-    // A new channel changes which counters the statistics use, so that slot also renews
-    // StatsLabel; the style slot only repaints the display.
+    resize(420, 400);
+
+    // A new channel changes which counters the statistics and the range use, so that slot also
+    // renews both texts; the style slot only repaints the display. A new end of the range needs
+    // no new count of the picture, only the range's own text.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { ComboBox2Change(); });
+    connect(lowLevel, &QSpinBox::valueChanged, this, [this] { showLevelRange(*this); });
+    connect(highLevel, &QSpinBox::valueChanged, this, [this] { showLevelRange(*this); });
     connect(CopyButton, &QPushButton::clicked, this, [this] { copyCounts(); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     // Counts once at construction with no document bound, so the display and the label start from
@@ -113,6 +156,7 @@
 void TfHistogram::recount() {
     HistogramBox1->Update();
     StatsLabel->setText(statisticsText());
+    showLevelRange(*this);
 }
 
 void TfHistogram::ComboBox1Change() {
@@ -120,6 +164,7 @@
     // An index outside 0..3, such as -1 from an emptied combo, falls back to gray.
     HistogramBox1->setKind(kKindOfItem[i >= 0 && i < 4 ? i : 0]);
     StatsLabel->setText(statisticsText());
+    showLevelRange(*this);
 }
 
 void TfHistogram::ComboBox2Change() {
@@ -138,6 +183,56 @@
     case THistogramBox::hkBlue: return h.blue;
     default: return h.gray;
     }
+}
+
+// One channel's pixels, parted by a range of values.
+struct LevelSplit {
+    std::uint64_t below = 0, inside = 0, above = 0;
+};
+
+// Both ends belong to the range; low must not exceed high.
+LevelSplit splitAtLevels(const std::array<std::uint32_t, 256>& counts, int low, int high) {
+    LevelSplit split;
+    int value = 0;
+    for (std::uint32_t c : counts) {
+        if (value < low) {
+            split.below += c;
+        } else if (value > high) {
+            split.above += c;
+        } else {
+            split.inside += c;
+        }
+        ++value;
+    }
+    return split;
+}
+
+// The two ends may come in either order, as they do for a moment while a number is being typed;
+// the text names them in ascending order.
+QString levelRangeText(const std::array<std::uint32_t, 256>& counts, int first, int second) {
+    const int low = std::min(first, second);
+    const int high = std::max(first, second);
+    const LevelSplit split = splitAtLevels(counts, low, high);
+    const std::uint64_t total = split.below + split.inside + split.above;
+    const QString range = QStringLiteral("色阶 %1–%2").arg(low).arg(high);
+    // Without pixels there is no percentage to give.
+    if (!total) return range + QStringLiteral("  像素: 0");
+    const double percent = 100.0 * static_cast<double>(split.inside) / static_cast<double>(total);
+    return QStringLiteral("%1  像素: %2 (%3%)  低于: %4  高于: %5")
+        .arg(range)
+        .arg(split.inside)
+        .arg(percent, 0, 'f', 2)
+        .arg(split.below)
+        .arg(split.above);
+}
+
+void showLevelRange(const TfHistogram& dialog) {
+    const auto* lowLevel = dialog.findChild<QSpinBox*>(kLowLevelName);
+    const auto* highLevel = dialog.findChild<QSpinBox*>(kHighLevelName);
+    auto* rangeLabel = dialog.findChild<QLabel*>(kRangeLabelName);
+    const THistogramBox& box = *dialog.HistogramBox1;
+    rangeLabel->setText(
+        levelRangeText(chosenCounts(box.histogram(), box.kind()), lowLevel->value(), highLevel->value()));
 }
 
 }  // namespace
